The document tests work with short element names and short whitespace runs, so they read, edit and write nodes that refer to the atom table. A name or run longer than the table accepts is kept by the node itself, and no document test reaches that path. Please cover it: reading and writing back on both sides of the length limit, lookup by name, the error for an unterminated element, adding and updating a child, and renaming a copy. A mistake there would lose or mix up the names of a user's card file unnoticed.

A node normally stores its name and leading whitespace as atoms, which are small numbers into a process-wide table. That table takes texts of at most `detail::kMaxAtomLength` bytes, which is 32. A longer text is spelled out in a reference-counted record that copies of the node share. So there are two representations behind the same accessors, and a document test should not be able to tell them apart.

The present cases around the places I want to touch stay on the atom side. The malformed inputs use names such as `a` and `b`, the indentation case adds a child `c` under `n`, and the copy case edits `d` inside `c`. All of these are one byte long, far below 32. If the spelled-out path dropped a byte or shared a record for too long, these cases would still hold.

I want the boundary itself rather than some generously long string. I therefore define `kLongName` as `kMaxAtomLength + 1` letters, and `kLongSpace` as a line feed followed by `kMaxAtomLength` spaces. Both are 33 bytes, the shortest length that the table refuses. Deriving them from the constant says why the length matters, and an off-by-one in the limit check is where the two sides are most likely to disagree. Several tests need these strings, so they belong at the top of the anonymous namespace.

The main case is a new test that crosses a 32-byte and a 33-byte name with a 32-byte and a 33-byte whitespace run. The cross matters because the record holds the leading whitespace whenever it exists, even if only the name is too long, and the reverse combination keeps an atom for the name while the whitespace is spelled out. Testing one long name with one long run would leave those two mixed states alone. The root carries the same name as its child, so both a container and a leaf go through each combination.

For each combination I check the root's name, the child's name, its leading whitespace, its text, the root's closing whitespace and the bytes written back. With the long name and the long run, the child has to report 33 letters and the line feed with its 32 spaces, and `serialize()` has to return the input exactly. Round-trip equality alone would be weaker, since a wrong split between leading and closing whitespace could still produce the same bytes.

Lookup deserves its own checks, because a name without an atom is compared by text while a name with one is compared by number. `intValue(name, -1)` must give 1. The same call with one letter more or one letter fewer must give -1. Since the names are runs of a single letter, these near misses differ only in length, so a comparison that stops at the limit or checks only a prefix would be caught. They also ask for a 32-byte name against a 33-byte one and the other way round.

For errors I add one malformed input, the long opening tag followed by the text `1` and no closing tag. The opening tag takes 1 + 33 + 1 = 35 bytes, so the unterminated text begins at offset 35, and the expected terminator is the full closing tag with all 33 letters. The neighbouring input `<a> 12 ` already fixes the rule for a short name, with offset 4 and `</a>`. The new entry applies the same rule where the terminator has to come from a long name. I keep the offset as a literal, as the other entries do, with a short comment that shows how it arises.

Editing needs coverage because elements made in code have no leading whitespace even when they own a record. Starting from `<a>`, a child `<b/>` and LF separators, I call `setChildText` twice with `kLongName`, first with `1` and then with `2`. The first call appends the child and the second has to find it again. The output must therefore hold one such element with the text `2`, indented with a single TAB. If the lookup failed, two elements would appear. If the record made the whitespace look present, the line feed and TAB would be missing.

Copies are the last risk. The existing copy case shows that children are unshared on change, but a spelled-out name is shared separately from the children. I parse a root leaf with the long name, copy the document and rename the copy to `kLongName + "2"`. The two documents must then differ, the first must keep its name and its written bytes, and the copy must write the new name in both tags. A leaf is enough here, because it has no child list whose unsharing could hide a fault in the record.

I considered asserting through `detail::findAtom` that these texts have no atom. That would tie the document tests to the storage, whereas every expectation above follows from the public behaviour of `SpdDocument` and `SpdNode` and holds for either representation. Only the length constant comes from `detail`, and it arrives through the header that the tests already use, so no further include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -15,6 +15,10 @@
 
 namespace padwright {
 namespace {
+
+// One byte longer than the atom table takes, so a node has to hold these texts itself.
+const std::string kLongName(detail::kMaxAtomLength + 1, 'n');
+const std::string kLongSpace = "\n" + std::string(detail::kMaxAtomLength, ' ');
 
 struct ErrorCase {
     std::string bytes;
@@ -47,6 +51,9 @@
         {"<a> 12 ", SpdParseError::Kind::unterminated, "</a>", 4,
          "Unterminated element, expected '</a>' starting at byte offset 4"},
         {"<a></a >", SpdParseError::Kind::unexpectedByte, "/>", 4, "Expected '/>' at byte offset 4"},
+        // The brackets and the 33 bytes of the name make 35.
+        {"<" + kLongName + ">1", SpdParseError::Kind::unterminated, "</" + kLongName + ">", 35,
+         "Unterminated element, expected '</" + kLongName + ">' starting at byte offset 35"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -116,6 +123,32 @@
     EXPECT_EQ(doc.serialize(), bytes);
 }
 
+TEST(SpdDocumentTest, NamesAndWhitespaceReadAlikeOnBothSidesOfTheAtomLimit) {
+    const std::string longestAtomName(detail::kMaxAtomLength, 'n');
+    const std::string longestAtomSpace(detail::kMaxAtomLength, ' ');
+    // Crossed, since a node may have to hold its name, its whitespace, both or neither.
+    for (const std::string& name : {longestAtomName, kLongName}) {
+        for (const std::string& space : {longestAtomSpace, kLongSpace}) {
+            const std::string bytes =
+                "<" + name + ">" + space + "<" + name + ">1</" + name + ">" + space + "</" + name + ">";
+            SCOPED_TRACE(bytes);
+            const SpdDocument doc = SpdDocument::parse(bytes);
+            EXPECT_EQ(doc.root.name(), name);
+            ASSERT_EQ(doc.root.nodes().size(), 1u);
+            const SpdNode& child = doc.root.nodes()[0];
+            EXPECT_EQ(child.name(), name);
+            EXPECT_EQ(child.leadingWhitespace(), std::optional<std::string_view>(space));
+            EXPECT_EQ(child.text(), "1");
+            EXPECT_EQ(doc.root.closingWhitespace(), std::optional<std::string_view>(space));
+            // A name that differs only in its length is another name.
+            EXPECT_EQ(doc.root.intValue(name, -1), 1);
+            EXPECT_EQ(doc.root.intValue(name + "n", -1), -1);
+            EXPECT_EQ(doc.root.intValue(name.substr(1), -1), -1);
+            EXPECT_EQ(doc.serialize(), bytes);
+        }
+    }
+}
+
 TEST(SpdDocumentTest, OddButValidShapes) {
     // The name is everything between the brackets.
     SpdDocument doc = SpdDocument::parse("<x y=\"1\">v</x y=\"1\">");
@@ -313,6 +346,13 @@
     // The missing closing whitespace is made up from the depth of n itself, so "</n>" gets one TAB
     // while its child c gets two.
     EXPECT_EQ(doc.serialize(), "<a>\n\t<n>\n\t\t<c>v</c>\n\t</n>\n</a>\n");
+
+    // A name too long for an atom is indented like any other, and the second call finds the
+    // element that the first one made.
+    doc = SpdDocument::parse("<a>\n\t<b/>\n</a>\n");
+    doc.root.setChildText(kLongName, "1");
+    doc.root.setChildText(kLongName, "2");
+    EXPECT_EQ(doc.serialize(), "<a>\n\t<b/>\n\t<" + kLongName + ">2</" + kLongName + ">\n</a>\n");
 }
 
 TEST(SpdDocumentTest, FilesReadOnManyThreadsAtOnceShareTheirNames) {
@@ -354,6 +394,17 @@
     EXPECT_EQ(original.root.nodes()[1].nodes()[0].text(), "2");
     EXPECT_EQ(copy.root.nodes()[1].nodes()[0].text(), "3");
     EXPECT_EQ(original.serialize(), "<a>\n\t<b>1</b>\n\t<c>\n\t\t<d>2</d>\n\t</c>\n</a>\n");
+
+    // Copies also share a name too long for an atom, until one of them is renamed.
+    const std::string bytes = "<" + kLongName + ">1</" + kLongName + ">";
+    const SpdDocument longNamed = SpdDocument::parse(bytes);
+    SpdDocument renamed = longNamed;
+    EXPECT_EQ(renamed, longNamed);
+    renamed.root.setName(kLongName + "2");
+    EXPECT_NE(renamed, longNamed);
+    EXPECT_EQ(longNamed.root.name(), kLongName);
+    EXPECT_EQ(longNamed.serialize(), bytes);
+    EXPECT_EQ(renamed.serialize(), "<" + kLongName + "2>1</" + kLongName + "2>");
 }
 
 } // namespace
